The module file harness accepts whatever verdict the host gives. If the Info reader answers a list for a script, or the module check passes a relocatable object or a file of the wrong word size, the verdict itself raises no finding. We want a wrong acceptance that the file's own first bytes already rule out to stop the run, so that fuzzing catches a check grown too lenient.

The harness checks the verdict of `ReadModuleInfo` and `CheckModuleFile` only when they refuse: it then checks that the refusal names the file. When either call returns normally, these lines draw no conclusion from the fact that it did. A host that wrongly accepts a file therefore passes this point unnoticed. A later load may still fail, but a refusal by the dynamic loader probably looks like an ordinary one, so the lenient check stays hidden. The harness needs an opinion of its own about the input, and it has the bytes at hand.

The host's contract gives that opinion. `ReadModuleInfo` promises a ModuleError for a file that is not ELF, and it accepts both 32-bit and 64-bit ELF. `CheckModuleFile` passes only a shared object of this process's word size and machine, with its headers inside the file. I turn this into two small predicates over the input bytes. `BeginsAsElf` compares the magic. `BeginsAsSharedObject` also wants a complete native header, the native class and type `ET_DYN`. An answer from the reader then requires the first predicate, and a pass from the check requires the second.

The implication runs one way only. A file that begins properly may still be refused, because damage further on is the host's business and repeating its whole analysis here would only duplicate its mistakes. I also leave the machine number out of the predicate, since naming the right one needs a constant for each architecture. Comparing two runs of the host on the same file would be another way, but a consistently wrong answer would satisfy it.

Take the input `#!/bin/sh` and a line feed. If the reader returned an empty list for it, the present lines would skip the `Names` check and go on; under the new lines `BeginsAsElf` is false and `Check` traps. Take next a relocatable object with a complete 64-bit header in a 64-bit process, whose `e_type` is `ET_REL`. The reader may answer its Info both before and after, because the magic is right. If `CheckModuleFile` passed it, the present lines would raise nothing at that moment, whereas the new `Check` fails because `ET_REL` is not `ET_DYN`. With a host that keeps its contract, both inputs run through as they do today.

Short inputs need care: the size is compared before the header is copied, and `memcpy` avoids any assumption about the alignment of the fuzzer's buffer. An empty input is not ELF, so both calls must refuse it. A header in the other byte order gives an `e_type` that is not `ET_DYN` when read natively, and such a file is not for this machine anyway, so demanding a refusal is right. Replaying the script, the relocatable object and the 32-bit twin should pin this down, together with a magic followed by too few bytes for a header. Loosening the host's type test locally should make the relocatable seed trap.

@@ -17,11 +17,17 @@
 // The seeds are a few tiny files: shared objects built with -nostdlib (data only; with an Info
 // section; with a DAREPluginMain), the 32-bit twin of one, a relocatable object holding an Info
 // section, and a script.
+//
+// The first bytes of a file already rule some answers out, and the harness holds the host to it:
+// a file that does not begin as ELF has no Info to read, and one that does not begin with the
+// header of a shared object of this process's word size never passes the check.
 #include <DareHost.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,20 +67,40 @@
   return refusal->rfind(file + ": ", 0) == 0 && refusal->size() > file.size() + 2;
 }
 
+bool BeginsAsElf(std::string_view bytes) {
+  return bytes.starts_with(std::string_view(ELFMAG, SELFMAG));
+}
+
+// True when the bytes begin with a whole ELF header of a shared object of this process's word
+// size. What follows the header may still be damaged, so the host may refuse such a file.
+bool BeginsAsSharedObject(std::string_view bytes) {
+  ElfW(Ehdr) header;
+  if (!BeginsAsElf(bytes) || bytes.size() < sizeof(header)) {
+    return false;
+  }
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  return header.e_ident[EI_CLASS] == wordSize && header.e_type == ET_DYN;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each input goes to the same file, in a folder made for it and removed at exit.
   static const ScratchFolder scratch;
-  const std::string file = scratch.write("module.so", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string file = scratch.write("module.so", bytes);
   const int descriptors = OpenDescriptorCount();
   const size_t modules = Modules().size();
 
   if (std::optional<std::string> refusal = Refusal([&file] { ReadModuleInfo(file); })) {
     Check(Names(refusal, file));
+  } else {
+    Check(BeginsAsElf(bytes));
   }
   ModuleImage image;
   std::optional<std::string> refusal = Refusal([&file, &image] { image = CheckModuleFile(file); });
+  Check(refusal.has_value() || BeginsAsSharedObject(bytes));
   if (refusal) {
     Check(Names(refusal, file));
     Check(Refusal([&file] { LoadModule(file); }) == refusal);
